When the settings declaration tests fail, the output often does not say which declaration is at fault. Several checks print only the key, although a key such as Timeout exists in more than one section. Others print nothing about the setting, and a failed write gives no reason.

Failures in the checks that go through the declaration table should identify the declaration by section, key, type and default. Value mismatches there should show both values readably. Failed writes, a settings file that cannot be removed or opened, and missing raw text should explain themselves. No existing check may be weakened.

Both tests go through the whole table of declarations, so one EXPECT line stands for dozens of settings. The source line of a failure therefore says which rule broke, but not which setting broke it. Only the streamed message can say that, and today it is uneven: some checks stream section and key, some stream the key alone, and some stream nothing at all.

The key alone is not an identity. The program declares Timeout under Modbus Port, under Connect At and under Discover, and the Modbus Port key has a second default as well. If the check of defaults fails for one of them, the present message ends in the single word Timeout. The reader has to compare defaults by hand to find out which declaration is meant.

The emptiness checks are the weakest. EXPECT_FALSE(e.Section.isEmpty()) carries no message, so a declaration with a blank section would be reported as true where false was expected. The key, the type and the default are all at hand in the entry at that moment and would locate the declaration at once, yet none of them is printed.

The checks on second entries have a different problem. They compare Self with SecondOf, which are plain pointers, and Type, which is an enum class. gtest can show addresses for the former and probably only a bare number or raw bytes for the latter. The streamed key does not make up for that, because it says neither what the two declarations are nor which property they disagree on.

Values are compared as QString. gtest has no dedicated support for that type, so it probably prints the string as a sequence of character objects. The streamed text should therefore carry the value read and the value wanted in ordinary form. I put both in quotation marks, because an empty string or a trailing blank is otherwise easy to miss, and some string settings do have an empty default.

I want one description of a declaration that every table check shares, so a small static function, described, builds it from a TSettingEntry. It gives section, key, type and default, adds the range when the entry has one, and marks a second default. A companion, typeName, turns the enum into a word. The range costs nothing extra and helps when a value close to a limit is involved.

The alternative is a PrintTo overload for QString or TSettingType, which gtest would pick up by itself. I decide against it: if this file is linked with other test files that print the same types without seeing the overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Plain streamed messages stay local to this file and follow the style already used here.

Take the Timeout key of Connect At, whose default is 0 and whose range is 50 to 10000. Suppose it reads as 50 from the removed file. Under the present lines the streamed part is just Timeout. Under the new lines it is [Connect At] Timeout (Integer, default "0", range 50 to 10000): read "50" instead of "0". Section and mismatch are both readable without opening the header.

Take a duplicate next. If Retries were declared a second time under Modbus Port with a default of 3, the present message says Modbus Port Retries is declared twice. The new one describes the later declaration with default "3" and then the earlier one with default "2". The earlier one is available because emplace returns an iterator to the element already in the map, and at is already bound to it but not used so far.

Writes need a reason, not only a name. TIniFile keeps LastError for a write that failed, and TAppInfo hands out its TIniFile through IniFile(), so notWritten can serve both the typed writes through info and the writes through the bare ini object. It returns a std::string by value. A const char* from qPrintable would point into a temporary that is gone once the function returns.

In the write loop the assertion is repeated in each of the three cases of the switch. Streaming the same long message three times would be clumsy, so each case stores its result in written and one ASSERT_TRUE follows the switch. Because written starts as false, an entry whose type matches no case now fails there instead of passing through unwritten. For the three existing types the check is exactly as strict as before.

QFile::remove(file) ignores its result. If the old file stayed in place, the loop over the defaults would report a mismatch for the keys stored earlier, which points at the declarations and not at the leftover file. I assert that the file was removed or does not exist, and stream the path and errorString. Accepting a file that was never there matters: the loop only needs the file to be absent, and an already missing file satisfies that.

After the reread, a second entry is compared with the value written through its first entry. The message should name both, since the fault can lie in either. I bind the result of the existing choice between firstOf(e) and e to a reference, so the expected text is computed as it is now. For an ordinary entry the two descriptions are the same, which is slightly redundant but harmless.

The raw-file checks at the end only say that a contains call returned false. Streaming the file text shows whether the section is missing, spelled differently or holds another number than the 9 expected for Retries. The dump appears only on failure, so its length is acceptable. Each condition that is checked today stays, the new assertion on the removed file holds for a working file system, and the one new include is the standard string header.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <map>
+#include <string>
 #include <utility>
 
 class SettingsTest : public TTempDirTest
@@ -21,6 +22,47 @@
     // bin/rvdesk.INI can be written there.
     void SetUp() override { QDir().mkpath(path("bin")); }
 };
+
+// The type of a setting as a word, since gtest knows no names for the values of an enum class.
+static QString typeName(TSettingType type)
+{
+    switch (type) {
+    case TSettingType::Bool:
+        return QStringLiteral("Bool");
+    case TSettingType::Integer:
+        return QStringLiteral("Integer");
+    case TSettingType::String:
+        return QStringLiteral("String");
+    }
+    return QStringLiteral("unknown type %1").arg(static_cast<int>(type));
+}
+
+// One declaration as the failure messages name it, for example
+// [Modbus Port] Retries (Integer, default "2", range 0 to 1000). The section belongs to it
+// because a key such as Timeout stands in several sections.
+static std::string described(const TSettingEntry& e)
+{
+    QString text = QStringLiteral("[%1] %2 (%3, default \"%4\"")
+                       .arg(e.Section, e.Key, typeName(e.Type), e.DefaultText);
+    if (e.Range)
+        text += QStringLiteral(", range %1 to %2").arg(e.Range->Min).arg(e.Range->Max);
+    if (e.SecondOf)
+        text += QStringLiteral(", second default");
+    text += QStringLiteral(")");
+    return text.toStdString();
+}
+
+// Both values in quotes, so that an empty text or a stray blank shows.
+static std::string readInsteadOf(const QString& got, const QString& wanted)
+{
+    return QStringLiteral("read \"%1\" instead of \"%2\"").arg(got, wanted).toStdString();
+}
+
+// The file and the reason of the write that has just failed.
+static std::string notWritten(const TIniFile& ini)
+{
+    return "not written to " + ini.FileName().toStdString() + ": " + ini.LastError().toStdString();
+}
 
 // A value other than the default, so that a write that never reached the file shows.
 static QString otherText(const TSettingEntry& e)
@@ -49,25 +91,27 @@
     // it in the next loop.
     std::map<std::pair<QString, QString>, const TSettingEntry*> first;
     for (const TSettingEntry& e : all) {
-        EXPECT_FALSE(e.Section.isEmpty());
-        EXPECT_FALSE(e.Key.isEmpty());
+        EXPECT_FALSE(e.Section.isEmpty()) << described(e) << " has no section";
+        EXPECT_FALSE(e.Key.isEmpty()) << described(e) << " has no key";
         if (e.SecondOf)
             continue;
         const auto [at, inserted] = first.emplace(std::pair(e.Section, e.Key), &e);
-        EXPECT_TRUE(inserted) << qPrintable(e.Section) << " " << qPrintable(e.Key)
-                              << " is declared twice";
+        EXPECT_TRUE(inserted) << described(e) << " is declared twice, first as "
+                              << described(*at->second);
     }
     for (const TSettingEntry& e : all) {
         if (!e.SecondOf)
             continue;
         const auto at = first.find(std::pair(e.Section, e.Key));
-        ASSERT_NE(at, first.end()) << qPrintable(e.Key);
+        ASSERT_NE(at, first.end()) << described(e) << " has no first declaration";
+        const std::string both = described(e) + " against " + described(*at->second);
         // The second must name exactly this first entry, keep its type, and bring a different
         // default, because an equal default would add nothing.
-        EXPECT_EQ(at->second->Self, e.SecondOf) << qPrintable(e.Key);
-        EXPECT_EQ(at->second->Type, e.Type) << qPrintable(e.Key);
+        EXPECT_EQ(at->second->Self, e.SecondOf)
+            << both << ": the second is made from another declaration";
+        EXPECT_EQ(at->second->Type, e.Type) << both << ": the types differ";
         EXPECT_NE(at->second->DefaultText, e.DefaultText)
-            << qPrintable(e.Key) << ": a second default equal to the first";
+            << both << ": a second default equal to the first";
     }
 }
 
@@ -87,9 +131,11 @@
         EXPECT_EQ(info.Read(Settings::ModbusPortOpenBaud), 115200);
         EXPECT_EQ(info.Read(Settings::LogFilename), QStringLiteral("data.log"));
 
-        ASSERT_TRUE(info.Write(Settings::ModbusRetries, 5));
-        ASSERT_TRUE(info.Write(Settings::AutoNegotiateOnConnect, false));
-        ASSERT_TRUE(info.Write(Settings::LogFilename, QStringLiteral("/tmp/a.log")));
+        ASSERT_TRUE(info.Write(Settings::ModbusRetries, 5)) << notWritten(info.IniFile());
+        ASSERT_TRUE(info.Write(Settings::AutoNegotiateOnConnect, false))
+            << notWritten(info.IniFile());
+        ASSERT_TRUE(info.Write(Settings::LogFilename, QStringLiteral("/tmp/a.log")))
+            << notWritten(info.IniFile());
         // Both defaults of one key give way to the stored value.
         EXPECT_EQ(info.Read(Settings::ModbusRetries), 5);
         EXPECT_FALSE(info.Read(Settings::AutoNegotiateOnConnect));
@@ -120,10 +166,14 @@
         return e;
     };
     // The file is removed so that every key is absent and every read falls back to its default.
-    QFile::remove(file);
+    // A file left in place would otherwise show as wrong defaults.
+    QFile stale(file);
+    ASSERT_TRUE(stale.remove() || !stale.exists())
+        << qPrintable(file) << " is still there: " << qPrintable(stale.errorString());
     TIniFile ini(file);
     for (const TSettingEntry& e : Settings::All()) {
-        EXPECT_EQ(typedText(ini, e), e.DefaultText) << qPrintable(e.Key);
+        const QString got = typedText(ini, e);
+        EXPECT_EQ(got, e.DefaultText) << described(e) << ": " << readInsteadOf(got, e.DefaultText);
     }
     // Only first declarations are written; a second entry shares its key, so writing it would
     // overwrite the value just stored.
@@ -131,30 +181,39 @@
         if (e.SecondOf)
             continue;
         const QString other = otherText(e);
+        // Stays false for a type that no case handles, so that such an entry fails below.
+        bool written = false;
         switch (e.Type) {
         case TSettingType::Bool:
-            ASSERT_TRUE(ini.WriteBool(e.Section, e.Key, other == QStringLiteral("1")));
+            written = ini.WriteBool(e.Section, e.Key, other == QStringLiteral("1"));
             break;
         case TSettingType::Integer:
-            ASSERT_TRUE(ini.WriteInteger(e.Section, e.Key, other.toInt()));
+            written = ini.WriteInteger(e.Section, e.Key, other.toInt());
             break;
         case TSettingType::String:
-            ASSERT_TRUE(ini.WriteString(e.Section, e.Key, other));
+            written = ini.WriteString(e.Section, e.Key, other);
             break;
         }
+        ASSERT_TRUE(written) << described(e) << ": \"" << qPrintable(other) << "\" "
+                             << notWritten(ini);
     }
     // A fresh TIniFile, so the values are read from the file on disk and not from the writer's
     // memory.
     TIniFile reread(file);
     // A second entry must read the value written under its first entry's key.
-    for (const TSettingEntry& e : Settings::All())
-        EXPECT_EQ(typedText(reread, e), otherText(e.SecondOf ? firstOf(e) : e))
-            << qPrintable(e.Section) << " " << qPrintable(e.Key);
+    for (const TSettingEntry& e : Settings::All()) {
+        const TSettingEntry& source = e.SecondOf ? firstOf(e) : e;
+        const QString got = typedText(reread, e);
+        const QString wanted = otherText(source);
+        EXPECT_EQ(got, wanted) << described(e) << ", written through " << described(source) << ": "
+                               << readInsteadOf(got, wanted);
+    }
     // The section and key spelling reach the file verbatim.
     QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly))
+        << qPrintable(file) << ": " << qPrintable(raw.errorString());
     const QByteArray text = raw.readAll();
-    EXPECT_TRUE(text.contains("[Modbus Port]"));
+    EXPECT_TRUE(text.contains("[Modbus Port]")) << "the file holds:\n" << text.constData();
     // Retries: the default of 2 plus 7, written out in decimal.
-    EXPECT_TRUE(text.contains("Retries=9"));
-}
+    EXPECT_TRUE(text.contains("Retries=9")) << "the file holds:\n" << text.constData();
+}
